The checks on queued event words read back the kind, the index and the value, but nothing checks the context and the channel, which share one 16-bit field. Their one parameter event also leaves that field at zero, so mixed-up readers would pass. Please cover every field at ordinary and extreme values, and show that an oversized or negative value leaves its neighbours alone, because screens rely on these words.

The parameter event at the end of `QueuedWordsCarryTheirFields` is compared as a whole word: kind 1 in the top 16 bits, index 2305 below it, and 0xfffe in the lowest 16 bits for the value −2. The test then reads it back through `eventKind`, `eventIndex` and `eventValue`. Bits 16 to 31 of that word are zero, and no check mentions them. Those bits hold the group, which `EventWords::build` forms as context times 16 plus channel, and which `eventContext` and `eventChannel` take apart again by division and remainder.

The gap matters because zero is the one group that hides mistakes. If `eventContext` and `eventChannel` were swapped, or if one of them returned the whole group, a word like the present one would still read 0 for both. Take kind 3, context 7, index 41, channel 15 and value −1. The group is 7 × 16 + 15 = 127, so the word is 0x00030029007fffff. The context must read 7 and the channel 15, and a swapped pair of readers shows up at once. The present lines have no such word, so they say nothing about it.

I could queue more events through `postParameterEvent`, but it takes only a kind, a row and a value, so it has no argument for a context or a channel. `EventWords::build` is the rule that senders build their words by, and it takes all five parts. I therefore build words with it and read them through the static functions of `MidiCntrState`. That needs no engine, so a plain `TEST` with its own suite name is enough, and the cost of a start-up is saved. The comment at the top of the file says that each test starts its own engine, so it has to name this exception. For the event that is already queued, I also state that its context and channel read 0, which follows from the whole-word comparison.

The cases should reach the limits of each field. Kind and index go up to 65535. A context of 4095 with channel 15 fills the group exactly, since 4095 × 16 + 15 is 65535. The value is signed, so it runs from −32768 to 32767. `eventKindRaw` should agree with `eventKind` for these words, so I check it in the same loop.

Two further words pin down the separation of the fields. A value of −1 next to kind 1, context 2, index 3 and channel 4 must give exactly 0x000100030024ffff, with no borrowing from the fields above. A value of 70000 does not fit in 16 bits. It is cut to 70000 − 65536 = 4464, and the channel must still read 4. Without the cut, bit 16 of the value would land in the group and the channel would read 5. I print the word in hexadecimal when a case fails, because the fields are easiest to recognise in that form.

@@ -3,8 +3,9 @@
  * repair of a stored channel setting, the identity request and its off-line status, and the order
  * in which ports close on shut-down. It also covers input muting as a restartable timer, parameter
  * names for screens and host, clearing of the note table and host buffer, and how queued event
- * words pack their fields. Each test starts its own engine through EngineFixture; the port-related
- * ones first offer the instrument's fake ports.
+ * words pack their fields and read them back. Each test starts its own engine through
+ * EngineFixture, except the one that only builds event words and reads them; the port-related ones
+ * first offer the instrument's fake ports.
  */
 #include <gtest/gtest.h>
 
@@ -251,4 +252,41 @@
     EXPECT_EQ (MidiCntrState::eventKind ((EventWord) parameterEvents[0]), 1);
     EXPECT_EQ (MidiCntrState::eventIndex ((EventWord) parameterEvents[0]), 2305);
     EXPECT_EQ (MidiCntrState::eventValue ((EventWord) parameterEvents[0]), -2);
-}
+    // A parameter event names no context and no channel.
+    EXPECT_EQ (MidiCntrState::eventContext ((EventWord) parameterEvents[0]), 0);
+    EXPECT_EQ (MidiCntrState::eventChannel ((EventWord) parameterEvents[0]), 0);
+}
+
+TEST (MidiCntrStateEventWords, EveryFieldReadsBackApartFromItsNeighbours)
+{
+    struct Fields
+    {
+        int kind, context, index, channel, value;
+    };
+
+    // Context and channel share 16 bits, so context 4095 with channel 15 fills them exactly.
+    const Fields cases[] = {
+        { 3, 7, 41, 15, -1 },
+        { 2, 1, 0, 0, 32767 },
+        { 0, 0, 2313, 9, 0 },
+        { 65535, 4095, 65535, 15, -32768 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto word = EventWords::build (c.kind, c.context, c.index, c.channel, c.value);
+        SCOPED_TRACE (juce::String::toHexString ((juce::int64) word).toStdString());
+        EXPECT_EQ (MidiCntrState::eventKind (word), c.kind);
+        EXPECT_EQ (MidiCntrState::eventKindRaw (word), (juce::int64) c.kind);
+        EXPECT_EQ (MidiCntrState::eventContext (word), c.context);
+        EXPECT_EQ (MidiCntrState::eventIndex (word), c.index);
+        EXPECT_EQ (MidiCntrState::eventChannel (word), c.channel);
+        EXPECT_EQ (MidiCntrState::eventValue (word), c.value);
+    }
+
+    // A negative value borrows nothing from the fields above it, and one too large is cut.
+    EXPECT_EQ (EventWords::build (1, 2, 3, 4, -1), (EventWord) 0x000100030024ffff);
+    const auto cut = EventWords::build (1, 2, 3, 4, 70000);
+    EXPECT_EQ (MidiCntrState::eventValue (cut), 70000 - 65536);
+    EXPECT_EQ (MidiCntrState::eventChannel (cut), 4);
+}
